The renderer tests mostly confirm that expected ink is present and say little about where ink must not be. A solid horizontal grid line, a curve reduced to isolated dots, a bar taller than its value or a label row that loses only its exponent would all pass today. Sharpen the curve, histogram, stem, uniform-law and law-row tests so that stray or missing drawing fails. Also check that the curve, the histogram and the stems keep to their frame when it is large, narrow or low. All existing checks stay, and the renderers themselves do not change.

The tests draw into a cleared window and then sample the picture. Most samples ask whether a colour appears where it should. That catches a renderer that stops drawing, but not one that draws too much, draws in the wrong place, or draws only part of a shape. The gap is in the assertions, so I am sharpening them and leaving the renderers alone.

The horizontal grid lines show this well. For each y the test counts blue pixels between x = 31 and x = 369 and asks for more than 100. That strip is 338 pixels wide. A dotted line paints about every other pixel, roughly 169, and passes. A solid line paints up to 338 and passes as well. With an additional upper bound of 230, the dotted line still passes and the solid one fails.

A bound on each line says nothing about blue between the lines. The frame is 340 by 240 pixels, so a grid of four columns and four rows has cells of exactly 85 by 60 pixels. I can therefore compute each cell's interior without rounding and require that it holds no blue. I also require that no blue lies outside the frame. Together these checks tie the grid to its lines.

The curve test only reads the pixel at each of the first twenty mapped points. A renderer that painted twenty single red dots would satisfy it. What makes it a curve is that the points are joined, so for each pair of neighbours I walk the columns from the first point up to the next. Every column must contain red, and all the red in that column must lie between the two heights, with two pixels of tolerance. The tolerance keeps the check about the path and not about the exact line thickness. In this data Y rises with the index, so the next point's pixel row is never below the current one, and the rows can be given in that order.

The histogram needs three things. First, a bar must stop at its value, so the area above each bar, set in slightly from its sides, must have no magenta. The inset matters because a taller neighbour's edge stands on the shared boundary. Second, all the magenta must stay within the span of the three drawn classes, from the zero line up to the tallest drawn bar. That bar has the value 0.3, because the last value, 0.4, belongs to the class without a right edge.

Third, the part about transformed signals and file processes only checks that green is gone. An empty picture would pass that. Leaving out the density cannot hide any magenta, so the count after a transformation must be at least the count taken with the density drawn. Equality would be too strict, because the green line may cover magenta pixels where it crosses the bars.

The two cases without a density should also give the same picture. The header describes what `PutGist` reads besides its data and slot as the theoretical density and whether it is drawn. Data, frame and range are the same in both cases, so I compare the two bitmaps directly with the equality that `gfx::Bitmap` already has. That is stronger than comparing counts of one colour.

For the stems, the present check looks at a single column two pixels to the right of each stem. Red further along, or above a tip, goes unnoticed. I check the three columns around each stem above its tip, and the whole gap up to the next stem. For the last stem the gap runs to the window's right edge. A further check keeps all the red between the first and last stem and between the zero line and the highest value, which also covers the area below the zero line and left of the first stem.

The uniform row counts red on the left, right and top edges and on the baseline to the left. A sloping stroke across the inside, or a spike beside the rectangle, would leave those counts unchanged. The inside must therefore be clear, and so must the areas above the zero line on both sides. I do not assert a pixel count for the baseline to the right of the rectangle, because where it ends probably depends on how the row is closed, and the existing checks do not fix that.

The law-row test decides whether labels are present by searching for "E1" alone. A row that dropped its exponent but kept its four values would count as unlabelled. I look for any black below the frame instead, starting at x = 80 so that a y label near the frame's lower left corner cannot take part. For z = 14 that area must be empty, and for z = 16 it must hold some black. The header also offers `ShowXLabels`, which other code may use when deciding whether to repaint, so its answer should agree with the expected value for every row.

Sharpening one frame size per renderer would still leave frame confinement tied to one layout. I want one test that draws the same four points as a curve, a histogram and stems in three frames: 340 by 240, 130 by 180 and 280 by 45 pixels. The data colour has to appear, and neither it nor the blue may leave the frame. The process is set to kind 7 so that no density is drawn. The density has its own grid of x values, which need not fit the plotted range, so it does not belong in a check about the frame.

The checks share one question: how many pixels of a colour lie outside a rectangle. I prefer a function that returns that count over one that asserts by itself, because a failure then points to the line of the test that asked. The rectangle's right and bottom lines count as inside, since the grid draws on them, and one more pixel all round is allowed for the truncation of mapped values. The enlarged rectangle is intersected with the picture, so counting never starts outside the bitmap.

I considered comparing against stored reference pictures. They would catch more, but they would also fail on harmless changes of a single pixel and say little about what went wrong. The file already describes shapes through mapped values and colour counts, and the same style keeps each failure readable.

Fixed positions are a risk where the mapping truncates. I therefore take the positions of curves, bars and stems from `toWX` and `toWY`, and use literal coordinates only for the frames that the tests set and for strips that stand clear of them. Where two shapes meet, such as neighbouring bars, the areas stay a pixel or two away from the shared edge.

@@ -100,6 +100,30 @@
     win::HWND hwnd_ = nullptr;
 };
 
+// How many pixels of a colour lie outside an area. The lines at the area's
+// right and bottom belong to it, and one pixel more all round is allowed for
+// the rounding of mapped values.
+int Stray(const gfx::Bitmap& b, gfx::Rgb colour, gfx::Rect area) {
+    const gfx::Rect grown{area.left - 1, area.top - 1, area.right + 2, area.bottom + 2};
+    const gfx::Rect inside = grown.Intersect(b.bounds());
+    return lqtest::CountColour(b, b.bounds(), colour) - lqtest::CountColour(b, inside, colour);
+}
+
+// How many blue pixels stand inside the 4 x 4 cells of a frame's grid, off
+// the grid lines.
+int BlueInCells(const gfx::Bitmap& b, gfx::Rect frame) {
+    int blue = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const gfx::Rect cell{frame.left + col * frame.Width() / 4 + 1,
+                                 frame.top + row * frame.Height() / 4 + 1,
+                                 frame.left + (col + 1) * frame.Width() / 4,
+                                 frame.top + (row + 1) * frame.Height() / 4};
+            blue += lqtest::CountColour(b, cell, kBlue);
+        }
+    return blue;
+}
+
 TEST_F(Lq8Renderers, GridLabelsAndCurve) {
     std::vector<float> X(21), Y(21);
     for (int i = 0; i <= 20; ++i) {
@@ -121,8 +145,14 @@
         EXPECT_GT(n, 80) << x;  // dotted: about every other pixel
         EXPECT_LT(n, 160) << x;
     }
-    for (int y : {270, 210, 150, 90, 30})
-        EXPECT_GT(lqtest::CountColour(b, {31, y, 369, y + 1}, kBlue), 100) << y;
+    for (int y : {270, 210, 150, 90, 30}) {
+        const int n = lqtest::CountColour(b, {31, y, 369, y + 1}, kBlue);
+        EXPECT_GT(n, 100) << y;
+        EXPECT_LT(n, 230) << y;  // dotted as well
+    }
+    // No blue off the lines: none inside the cells, none outside the frame.
+    EXPECT_EQ(BlueInCells(b, {30, 30, 370, 270}), 0);
+    EXPECT_EQ(Stray(b, kBlue, {30, 30, 370, 270}), 0);
     // Four values and the exponent under the x axis, beside the y axis.
     const char* xs[] = {"-1.20", "-0.60", "0.00", "0.60", "E1"};
     const int xat[] = {30, 115, 200, 285, 355};
@@ -136,7 +166,19 @@
     for (int i = 0; i < 20; ++i) {
         const int px = lq8::toWX(X[i], z), py = lq8::toWY(Y[i], z);
         EXPECT_EQ(b.ColorAt(px, py), kRed) << i;
-    }
+        // Up to the next point every column is painted, and only between the
+        // heights of the two points (two pixels allowed for the pen).
+        const int nx = lq8::toWX(X[i + 1], z), ny = lq8::toWY(Y[i + 1], z);
+        for (int x = px; x < nx; ++x) {
+            const int n = lqtest::CountColour(b, {x, 0, x + 1, kH}, kRed);
+            EXPECT_GT(n, 0) << x;
+            EXPECT_EQ(lqtest::CountColour(b, {x, ny - 2, x + 1, py + 3}, kRed), n) << x;
+        }
+    }
+    // Nothing red before the first point or after the last.
+    const gfx::Rect curve{lq8::toWX(X[0], z), lq8::toWY(Y[20], z), lq8::toWX(X[20], z),
+                          lq8::toWY(Y[0], z)};
+    EXPECT_EQ(Stray(b, kRed, curve), 0);
 }
 
 TEST_F(Lq8Renderers, LowFrameHasNoYLabels) {
@@ -192,14 +234,28 @@
     // The green density at 0.25 across the x range.
     const int yg = lq8::toWY(0.25f, z);
     EXPECT_GT(lqtest::CountColour(b, {31, yg, 369, yg + 1}, kGreen), 200);
-    // Not after a transformation, nor for a process from a file.
+    // Each bar ends at its height, and no magenta leaves the three classes.
+    for (int i = 0; i < 3; ++i) {
+        const gfx::Rect above{lq8::toWX(X[i], z) + 2, 0, lq8::toWX(X[i + 1], z) - 1,
+                              lq8::toWY(Y[i], z) - 1};
+        EXPECT_EQ(lqtest::CountColour(b, above, kMagenta), 0) << i;
+    }
+    const gfx::Rect bars{lq8::toWX(X[0], z), lq8::toWY(Y[1], z), lq8::toWX(X[3], z),
+                         lq8::toWY(0, z)};
+    EXPECT_EQ(Stray(b, kMagenta, bars), 0);
+    const int magenta = lqtest::CountColour(b, {0, 0, kW, kH}, kMagenta);
+    // Not after a transformation, nor for a process from a file; the bars
+    // stay, and the two pictures without a density are the same.
     lq8::IsSignalConverted = 1;
     b = draw();
     EXPECT_EQ(lqtest::CountColour(b, {0, 0, kW, kH}, kGreen), 0);
+    EXPECT_GE(lqtest::CountColour(b, {0, 0, kW, kH}, kMagenta), magenta);
+    const gfx::Bitmap converted = b;
     lq8::IsSignalConverted = 0;
     lq8::ZT.ClearAll();
     lq8::ZT.Add(7);
     b = draw();
+    EXPECT_TRUE(b == converted);
     EXPECT_EQ(lqtest::CountColour(b, {0, 0, kW, kH}, kGreen), 0);
 }
 
@@ -214,7 +270,16 @@
         EXPECT_EQ(lqtest::CountColour(b, {x, y1 + 1, x + 1, y0 + 1}, kRed), y0 - y1)
             << i;  // the end unpainted
         EXPECT_EQ(lqtest::CountColour(b, {x + 2, y1, x + 3, y0}, kRed), 0) << i;
-    }
+        // Nothing above the tip, nothing up to the next stem (or the window's edge).
+        const int next = i < 2 ? lq8::toWX(X[i + 1], z) : kW;
+        EXPECT_EQ(lqtest::CountColour(b, {x - 1, 0, x + 2, y1}, kRed), 0) << i;
+        EXPECT_EQ(lqtest::CountColour(b, {x + 2, 0, next - 1, kH}, kRed), 0) << i;
+    }
+    const gfx::Rect stems{lq8::toWX(1, z), lq8::toWY(1, z), lq8::toWX(3, z), lq8::toWY(0, z)};
+    EXPECT_EQ(Stray(b, kRed, stems), 0);
+    // The grid behind them is the curve's: blue on its lines alone.
+    EXPECT_EQ(BlueInCells(b, {30, 30, 370, 270}), 0);
+    EXPECT_EQ(Stray(b, kBlue, {30, 30, 370, 270}), 0);
 }
 
 TEST_F(Lq8Renderers, UniformRowIsAnExactRectangle) {
@@ -238,6 +303,11 @@
     EXPECT_EQ(lqtest::CountColour(b, {xb, yh + 1, xb + 1, y0}, kRed), y0 - yh - 1);
     EXPECT_EQ(lqtest::CountColour(b, {xa, yh, xb, yh + 1}, kRed), xb - xa);
     EXPECT_EQ(lqtest::CountColour(b, {30, y0, xa, y0 + 1}, kRed), xa - 30);
+    // Nothing inside the rectangle, nor above the zero line on either side.
+    EXPECT_EQ(lqtest::CountColour(b, {xa + 2, yh + 2, xb - 1, y0 - 1}, kRed), 0);
+    EXPECT_EQ(lqtest::CountColour(b, {0, 0, xa - 1, y0 - 1}, kRed), 0);
+    EXPECT_EQ(lqtest::CountColour(b, {xb + 2, 0, kW, y0 - 1}, kRed), 0);
+    EXPECT_EQ(Stray(b, kRed, {30, 10, 240, 90}), 0);
 }
 
 TEST_F(Lq8Renderers, LawRowsLabelOnlyTheLastLawAndTheFifthRow) {
@@ -254,6 +324,38 @@
         });
         EXPECT_EQ(lqtest::FindText(b, "E1", 0x000000, {200, 85, 260, 110}).has_value(), c.labels)
             << c.z;
+        // The values go with the exponent: without labels no text at all
+        // stands below the frame (right of where a y label may reach).
+        EXPECT_EQ(lqtest::CountColour(b, {80, 91, kW, kH}, 0x000000) > 0, c.labels) << c.z;
+        EXPECT_EQ(lq8::ShowXLabels(c.z), c.labels) << c.z;
+    }
+}
+
+TEST_F(Lq8Renderers, PlotsKeepToLargeNarrowAndLowFrames) {
+    lq8::AllocBuffers(128, 8);
+    lq8::ZT.Add(7);  // a process from a file: no density over the histogram
+    std::vector<float> X = {-2, -1, 0, 1}, Y = {0.1f, 0.3f, 0.2f, 0.4f};
+    for (const gfx::Rect frame : {gfx::Rect{30, 30, 370, 270}, gfx::Rect{120, 60, 250, 240},
+                                  gfx::Rect{60, 200, 340, 245}}) {
+        SCOPED_TRACE("frame at " + std::to_string(frame.left));
+        const gfx::Bitmap curve = Draw(36, frame, -2, 1, 0, 0.4f, [&](win::HDC hdc) {
+            lq8::PutGraphik(hdc, X.data(), Y.data(), 4, 36);
+        });
+        EXPECT_GT(lqtest::CountColour(curve, curve.bounds(), kRed), 0);
+        EXPECT_EQ(Stray(curve, kRed, frame), 0);
+        EXPECT_EQ(Stray(curve, kBlue, frame), 0);
+        const gfx::Bitmap bars = Draw(22, frame, -2, 1, 0, 0.4f, [&](win::HDC hdc) {
+            lq8::PutGist(hdc, X.data(), Y.data(), 4, 22);
+        });
+        EXPECT_GT(lqtest::CountColour(bars, bars.bounds(), kMagenta), 0);
+        EXPECT_EQ(Stray(bars, kMagenta, frame), 0);
+        EXPECT_EQ(Stray(bars, kBlue, frame), 0);
+        const gfx::Bitmap stems = Draw(24, frame, -2, 1, 0, 0.4f, [&](win::HDC hdc) {
+            lq8::PutSpectr(hdc, X.data(), Y.data(), 4, 24);
+        });
+        EXPECT_GT(lqtest::CountColour(stems, stems.bounds(), kRed), 0);
+        EXPECT_EQ(Stray(stems, kRed, frame), 0);
+        EXPECT_EQ(Stray(stems, kBlue, frame), 0);
     }
 }
 
